When a vendor's bids have been read, the wizard lists them and offers Add Bids, but it gives no hint of what adding them will do. An amount or period that is not a number is stored as 0, and when a line number occurs twice the later bid wins; neither is pointed out, and there is no total to compare with the vendor's paper bid. The bid page should mark such rows with the reason and show how many bids were read and what they add up to. Choosing a task or importing again must clear that information.

The place to start is the tail of ImportBidFile. It builds one QTreeWidgetItem per bid from shownLine, shownAmount and shownPeriod, puts a single blank in the fourth column, right-aligns the two number columns and inserts all rows at once. Every row is treated alike, whatever the state of the values behind it, and nothing on the page sums the list up.

That would be fine if every bid were stored as it stands, but the rules for storing are more forgiving. In bids::Bid, amount and period are optional, and BidFiles.h states that a value that is not a number stores 0 and that a line given twice keeps its later bid. Those are sensible rules for a batch, yet a user who presses Add Bids ought to know when one of them applies.

Take a file with three bids: line 1 with amount 500 and period 10, line 2 with amount "n/a" and period 5, and line 1 again with amount 450 and period 12. The present loop produces three rows whose fourth column is a blank. Nothing tells the user that the 500 gives way to the 450, or that line 2 goes in with an amount of 0.

With the new lines the first row reads "Line repeated below", the second "Amount taken as 0", and the third keeps its blank. Under the grid stands "3 bids read for 2 lines, total 450.00. Please check the 2 marked rows." in a locale with a decimal point. The total takes the last bid for line 1 and 0 for line 2, which is what the storing rules make of these values.

A clean file should stay quiet. One bid for line 7 with amount 800 and period 30 gives a row with the same four texts as today, in the normal colour and without a tooltip. The summary then says "1 bid read, total 800.00." and asks for no check. The part about lines appears only when there are fewer distinct line numbers than bids, because otherwise it repeats the count.

The review has to run from the end of the list towards the front. Since the later bid counts, the first time reviewBids meets a line number on that walk is the bid that matters, and any further meeting is an earlier duplicate. A QSet of the numbers already met is enough, so one pass does the work and the notes still end up at the index of their bid, ready for the rows to be built in file order.

An earlier duplicate gets only the note about the repetition, even if its amount is unreadable too. Its values do not count towards anything, so a second complaint would send the user after a number that plays no part. A bid that does count can carry both notes, joined by a comma, when neither its amount nor its period is a number.

I considered calling SelectBids for this, since it applies the real rules. It needs the set of the proposal's line numbers, however, which the wizard does not hold, and its result is keyed by line number rather than by row, so it does not say which of two rows lost. Inventing a set of lines just to satisfy it would be misleading. The review therefore limits itself to what the bids alone tell, and the summary speaks of bids read, not bids stored: a line unknown to the proposal or a value too large for its column is still settled when the bids are added.

One point still has to be checked. Bid::line is a double, while the stored bids are keyed by a whole number. The review compares the doubles as they are, so 3 and 3.4 count as two lines. A fractional line number is probably left out when storing, because it is none of the proposal's lines, and guessing at a rounding rule here would be worse than keeping them apart.

The fourth column is the natural home for the note, as it exists already and holds nothing but a blank. I keep its heading and keep the blank for rows without a note, so a list without trouble keeps its texts. Red foreground makes the marked rows easy to find, while the words carry the meaning for anyone who cannot rely on colour. The note is also the tooltip of every cell in the row, which helps when the grid is too narrow for the column. AutosizeListView still runs after the insertion, so the column width takes the notes into account.

The summary needs a label on the bid page. The Add Bids button covers 240 to 1515 twips from the left at a top of 2080, so a label from 1700 with a width of 4450 fits beside it and ends at 6150, the same right edge as the grid. A height of 480 leaves room for two short lines in the smaller 8.25 point font. The class declares no member for this label, so I give it an object name and look it up among the children of the grid's parent. That keeps the class declaration as it is, and a test can find the label in the same way.

The summary must not outlive its rows. Two places clear the grid: optInput_Click when a task is chosen, and ImportBidFile before it looks at the new result. Both have to empty the summary as well, otherwise a missing file would leave an empty grid beside the total of the previous one. The early return for a missing company record sits above the clearing and changes nothing today; it leaves the summary in place along with the rows it describes.

The text goes through SetOutcomeText, like the other outcomes in this window, so that a screen reader learns of it. I call it only when the text really differs. Choosing a task with no bids read would otherwise send a needless change for an empty label, and the constructor chooses a task as well. The total is formatted with the locale that the bids carry, so its separators follow the number settings the bids were read under.

A test should import a file with a repeated line and an unreadable amount, then pin the fourth column of each row and the whole summary text. A second case should import a single clean bid and expect a blank in the fourth column and no request to check. A third should choose another task, and also import from a missing path, and expect an empty summary each time. The order of duplicates deserves its own assertion, because a walk in the wrong direction would mark the later row and count the 500 instead of the 450.

@@ -29,6 +29,7 @@
 #include <QProgressBar>
 #include <QPushButton>
 #include <QRadioButton>
+#include <QSet>
 #include <QSignalBlocker>
 #include <QStyle>
 #include <QTreeWidget>
@@ -101,6 +102,90 @@
     b->setPalette(p);
     place(b, 5, top, kClientWidth - 10, height);
     return b;
+}
+
+// The object name of the line under the bid grid, by which showBidSummary finds it.
+const QString kBidSummary = QStringLiteral("lblBidSummary");
+
+// What the bids read amount to, as far as the bids alone tell. Lines that the proposal does not
+// have and values too large for their column come to light only when the bids are added.
+struct BidReview {
+    QStringList notes;    // one per bid, empty where there is nothing to say
+    qsizetype lines = 0;  // the different line numbers
+    qsizetype marked = 0; // the bids with a note
+    double total = 0;     // of the bids that count
+};
+
+// Goes from the last bid to the first, because of two bids for one line the later one counts. The
+// earlier one gets no note on its values, as they play no part.
+BidReview reviewBids(const QList<bids::Bid>& list)
+{
+    BidReview review;
+    review.notes.resize(list.size());
+    QSet<double> seen;
+    for (qsizetype i = list.size() - 1; i >= 0; --i) {
+        const bids::Bid& bid = list.at(i);
+        QStringList found;
+        if (seen.contains(bid.line)) {
+            found << QStringLiteral("Line repeated below");
+        } else {
+            seen.insert(bid.line);
+            review.total += bid.amount.value_or(0);
+            if (!bid.amount)
+                found << QStringLiteral("Amount taken as 0");
+            if (!bid.period)
+                found << QStringLiteral("Period taken as 0");
+        }
+        if (!found.isEmpty())
+            ++review.marked;
+        review.notes[i] = found.join(QStringLiteral(", "));
+    }
+    review.lines = seen.size();
+    return review;
+}
+
+// For example "3 bids read for 2 lines, total 450.00. Please check the 2 marked rows."
+QString bidSummary(const QList<bids::Bid>& list, const BidReview& review)
+{
+    if (list.isEmpty())
+        return QString();
+    QString text = list.size() == 1 ? QStringLiteral("1 bid read")
+                                    : QStringLiteral("%1 bids read").arg(list.size());
+    if (review.lines < list.size())
+        text += review.lines == 1 ? QStringLiteral(" for 1 line")
+                                  : QStringLiteral(" for %1 lines").arg(review.lines);
+    text += QStringLiteral(", total %1.")
+                .arg(list.constFirst().locale.toString(review.total, 'f', 2));
+    if (review.marked == 1)
+        text += QStringLiteral(" Please check the marked row.");
+    else if (review.marked > 1)
+        text += QStringLiteral(" Please check the %1 marked rows.").arg(review.marked);
+    return text;
+}
+
+// Sets the line under the grid; an unchanged text is not announced again.
+void showBidSummary(const QTreeWidget* grid, const QString& text)
+{
+    auto* summary = grid->parentWidget()->findChild<QLabel*>(kBidSummary);
+    if (summary->text() != text)
+        SetOutcomeText(summary, text);
+}
+
+// A row of the grid. The note goes into the last column, which is blank for the other rows.
+QTreeWidgetItem* bidRow(const bids::Bid& bid, const QString& note)
+{
+    auto* row = new QTreeWidgetItem(QStringList{bid.shownLine(), bid.shownAmount(),
+                                                bid.shownPeriod(),
+                                                note.isEmpty() ? QStringLiteral(" ") : note});
+    row->setTextAlignment(1, Qt::AlignRight | Qt::AlignVCenter);
+    row->setTextAlignment(2, Qt::AlignRight | Qt::AlignVCenter);
+    if (!note.isEmpty()) {
+        for (int column = 0; column < row->columnCount(); ++column) {
+            row->setForeground(column, QBrush(Qt::red));
+            row->setToolTip(column, note);
+        }
+    }
+    return row;
 }
 
 void setTextColor(QWidget* w, const QColor& c)
@@ -244,6 +329,9 @@
         QStringLiteral("Add Line Item Bids from Vendor to Proposal"));
     cmdAction_[AddBidsButton]->setEnabled(false);
     place(cmdAction_[AddBidsButton], 240, 2080, 1275, 420);
+    // Beside the button, up to the right edge of the grid.
+    QLabel* summary = label(fraStep_[3], QString(), arial(8.25), 1700, 2080, 4450, 480);
+    summary->setObjectName(kBidSummary);
 
     // Frame 4: storing the vendor's information.
     lblCaption_[6] = label(fraStep_[4],
@@ -333,6 +421,7 @@
         m_FilePath.clear();
         lsvGrid_->clear();
         bids_.clear();
+        showBidSummary(lsvGrid_, QString());
         // The task has to change before the list is filled and a path is set below:
         // FillSelectionList asks it whether to load proposals or vendors, and txtInput_Change
         // whether the file must already exist.
@@ -679,6 +768,7 @@
     cmdAction_[AddBidsButton]->setEnabled(false);
     SetOutcomeText(lblGuid_[1], QString());
     pTables_->hide();
+    showBidSummary(lsvGrid_, QString());
     lsvGrid_->clear();
     bids_.clear();
     if (s.fileMissing) {
@@ -697,14 +787,11 @@
     // lays itself out again for every row.
     QList<QTreeWidgetItem*> rows;
     rows.reserve(file.bids.size());
-    for (const bids::Bid& bid : file.bids) {
-        auto* row = new QTreeWidgetItem(QStringList{bid.shownLine(), bid.shownAmount(),
-                                                    bid.shownPeriod(), QStringLiteral(" ")});
-        row->setTextAlignment(1, Qt::AlignRight | Qt::AlignVCenter);
-        row->setTextAlignment(2, Qt::AlignRight | Qt::AlignVCenter);
-        rows.append(row);
-    }
+    const BidReview review = reviewBids(file.bids);
+    for (qsizetype i = 0; i < file.bids.size(); ++i)
+        rows.append(bidRow(file.bids.at(i), review.notes.at(i)));
     lsvGrid_->addTopLevelItems(rows);
+    showBidSummary(lsvGrid_, bidSummary(file.bids, review));
     bids_ = std::move(file.bids);
     cmdAction_[AddBidsButton]->setEnabled(!bids_.isEmpty());
     AutosizeListView(lsvGrid_, false);
